The table test of the alert messages takes each message alone, from a quiet cruise. For the hydraulic pressure and fuel pressure alerts, it never brings the left and the right condition up together, so the shared "L&R" line is not checked as those conditions come and go.

Please cover these two subjects through the systems that own their conditions. The right alert should join the left's line, and the right should remain when the left clears. Both sides raised at once should give one line. The master caution count should match the listed lines throughout.

The suite instantiated as Table gives each test one MessageCase from kMessageCases. A MessageCase holds the text of a line, whether it carries a caution, and the functions that raise and clear its condition. That design suits single messages, but a case knows nothing of its opposite side. The hydraulic and fuel pressure alerts each have a left and a right member that share one "L&R" line, and this suite never raises both members of such a subject on purpose.

The risk lies in the step between the evaluation and the list. When the right condition appears while the left is already listed, the evaluation has to treat the joined line as standing for both members. When the left clears, the right's line has to come back without any new event on the right. The header describes IsAlertShownFor as counting a member listed through its combined line as well, so a mistake there would probably show only with two conditions active, and single rows would still pass.

I could write a second table with its own raise and clear functions for each pair. That would repeat the token values and switch positions already held in kMessageCases, and the two tables could drift apart. Instead I look up the existing rows by text with FindCase. A pair is then just the part its two lines share: "HYD PRESS LOW" leads to the rows "L HYD PRESS LOW" and "R HYD PRESS LOW". FindCase returns a null pointer for an unknown text, and both tests assert on the pointers before using them, so a renamed row fails with a clear cause.

The list can also hold other lines, so I do not compare it as a whole. SideLines keeps the lines of one subject, in list order. For a list of "L&R HYD PRESS LOW" and "BATTERY OFF", it returns only "L&R HYD PRESS LOW". It walks the list instead of asking Has for each of the three spellings, so a line listed twice appears twice in the result and the comparison fails. It also catches a left line left standing beside the joined one, which a plain search for the joined text would miss.

The first test raises the left and waits for its line, then raises the right and waits for the joined line. It clears the left and expects the right's line alone, and finally clears the right and expects no line of the subject. For hydraulic pressure, the expected results are "L HYD PRESS LOW", then "L&R HYD PRESS LOW", then "R HYD PRESS LOW", then an empty result. At present the Table instantiation runs the left row and the right row in separate cockpits, so this sequence does not occur there.

The second test raises both conditions before any tick runs. The two pressures need not cross their limits in the same evaluation, so I only require that the joined line is reached, not that no single line precedes it. The test then runs another 1.2 seconds, which should include a further once-a-second evaluation, and checks the line and the caution count again. This is where an evaluation that fails to recognise the members inside a joined line would raise the cautions anew. Clearing both must then leave no line of the subject.

I compare the master caution count with CautionsOf instead of writing numbers into the pairs. Its comment already says that a combined line stands for two, and it decides from the lines themselves which of them carry a caution. That matters because the two sides of a subject need not both be caution messages. It also keeps the check correct if an unrelated caution line is listed at the same moment.

The wait is bounded at 40 simulated seconds, because hydraulic pressure probably needs many seconds to fall or recover, while a pump switch acts much sooner. RunUntilShown stops as soon as the expected lines are there, so the bound costs time only in a failing case. It compares the lines once more after the wait, so a timeout is reported with the actual and the expected lines.

I choose only these two subjects. The generators and AC buses also have sides, but losing both changes the panel's power source, which probably empties the list in between and would need different expectations. For other pairs, the exact joined text still has to be checked before a test relies on it.

The test names need a small adjustment too. CaseName filters the letters and digits out of a MessageCase text, and the new suite's parameter is a plain string. I move that filter into AlnumOf and let both name functions call it. "L HYD PRESS LOW" still becomes LHYDPRESSLOW, so the names of the Table cases do not change, and the subject "HYD PRESS LOW" becomes HYDPRESSLOW in the new suite.

@@ -1,7 +1,8 @@
 // The overhead annunciator panel's alert list: the list itself (merged lines,
 // doors behind the parking brake, scrolling, keys, recall, glyphs), and every
 // message of the table raised and cleared through the system that owns its
-// condition, with the master lights the list raises and releases.
+// condition (the hydraulic and fuel pressures also on both sides together),
+// with the master lights the list raises and releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 constexpr double kWingTankGal = 750.0;  // 5025 lb
 
 bool Has(const Lines& lines, const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+
+// The lines of one subject ("HYD PRESS LOW") in a list: the left's, the right's, the joined one.
+Lines SideLines(const Lines& list, const std::string& subject) {
+  Lines found;
+  for (const std::string& line : list) {
+    if (line == "L " + subject || line == "R " + subject || line == "L&R " + subject) found.push_back(line);
+  }
+  return found;
+}
 
 // ---- The list itself (driven directly, between ticks) ----
 
@@ -593,7 +603,8 @@
 }
 
 // One row of the message table: what raises its condition through the
-// system that owns it, and what takes it away again.
+// system that owns it, and what takes it away again. EveryPair uses a left
+// and a right row together.
 struct MessageCase {
   const char* text;
   bool caution;
@@ -695,6 +706,14 @@
      [](Cockpit& c) { c.set(Token::Engine1Fire, 0); }},
 };
 
+// The row of a line's text; null when the table has none.
+const MessageCase* FindCase(const std::string& text) {
+  for (const MessageCase& row : kMessageCases) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
 // The lines whose add raises master caution: a combined line stands for two.
 int32_t CautionsOf(const Lines& list) {
   static const Lines kCautionLines = {
@@ -753,15 +772,67 @@
   }
 }
 
-std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+// The letters and digits of a text, for a test's name.
+std::string AlnumOf(const std::string& text) {
   std::string name;
-  for (const char* c = info.param.text; *c != '\0'; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   }
   return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) { return AlnumOf(info.param.text); }
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryMessage, testing::ValuesIn(kMessageCases), CaseName);
+
+// Runs until the subject's lines are these, and checks them and the cautions.
+void RunUntilShown(Cockpit& cockpit, const std::string& subject, const Lines& lines) {
+  cockpit.runUntil([&] { return SideLines(cockpit.alertList(), subject) == lines; }, 40);
+  EXPECT_EQ(SideLines(cockpit.alertList(), subject), lines);
+  EXPECT_EQ(GetMasterCautionCount(), CautionsOf(cockpit.alertList()));
+}
+
+// The parameter is what the left and the right line share.
+class EveryPair : public testing::TestWithParam<const char*> {};
+
+TEST_P(EveryPair, TheRightJoinsTheLeftAndRemainsWithoutIt) {
+  const std::string subject = GetParam();
+  const MessageCase* left = FindCase("L " + subject);
+  const MessageCase* right = FindCase("R " + subject);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  Cockpit cockpit;
+  QuietCruise(cockpit);
+  left->raise(cockpit);
+  RunUntilShown(cockpit, subject, Lines{"L " + subject});
+  right->raise(cockpit);
+  RunUntilShown(cockpit, subject, Lines{"L&R " + subject});
+  left->clear(cockpit);
+  RunUntilShown(cockpit, subject, Lines{"R " + subject});
+  right->clear(cockpit);
+  RunUntilShown(cockpit, subject, Lines{});
+}
+
+TEST_P(EveryPair, BothSidesAtOnceShareOneLine) {
+  const std::string subject = GetParam();
+  const MessageCase* left = FindCase("L " + subject);
+  const MessageCase* right = FindCase("R " + subject);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  Cockpit cockpit;
+  QuietCruise(cockpit);
+  left->raise(cockpit);
+  right->raise(cockpit);
+  RunUntilShown(cockpit, subject, Lines{"L&R " + subject});
+  cockpit.runSeconds(1.2);
+  EXPECT_EQ(SideLines(cockpit.alertList(), subject), Lines{"L&R " + subject});
+  EXPECT_EQ(GetMasterCautionCount(), CautionsOf(cockpit.alertList())) << "a further evaluation raises nothing anew";
+  left->clear(cockpit);
+  right->clear(cockpit);
+  RunUntilShown(cockpit, subject, Lines{});
+}
+
+std::string PairName(const testing::TestParamInfo<const char*>& info) { return AlnumOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EveryPair, testing::Values("HYD PRESS LOW", "FUEL PRES LOW"), PairName);
 
 }  // namespace
 }  // namespace halcyon::test
